The colour tests try the RGB and HSV conversions at a few single points. The round trip through hue, saturation and value runs for one colour, in which red is the largest component. The brightness checks have no colour in which blue alone is largest, and the hue checks go no higher than 1.0. A mistake in another part of the colour wheel could pass unnoticed. Please have the tests cover an even spread of colours including black and the greys, the main hues in both directions, and hues above 1.0. A failure in the spread should say which colour it was on.

The conversions between RGB and HSV are piecewise. Going to HSV, the formula for the hue normally depends on which component is the largest. Coming back, it normally depends on which sixth of the wheel the hue falls in. Tests for such code need at least one input per piece, and the present checks do not supply that.

The round trip uses one colour, RGB(200, 120, 40). Red is the largest component there, green is in the middle and blue is the smallest, so the hue is 80 / 160 / 6, or one twelfth. That lies in the first sixth of the wheel. If the arithmetic for a largest blue were wrong, this round trip would still succeed, because it never gets there. The same holds for the case where red is largest but blue exceeds green, in which the raw hue is negative and has to be brought back into the scale.

Value has a similar gap. The inputs near the end of the brightness test are RGB(10, 200, 30), the grey 0x999999, the grey of 127 and Color(128, 0, 0). An implementation that took the larger of red and green and forgot blue would satisfy all four. For RGB(0, 0, 255) it would answer 0.0 where 1.0 is right, and nothing in those lines would notice.

I could add a few more hand-picked colours, but each one covers one piece, and whoever picks them has to know the pieces in advance. A regular grid is simpler to justify. Stepping each component from 0 to 255 by 51 gives six levels per component and 216 colours in all. It holds every ordering of the three components, ties between two of them, six greys including black and white, and 55 colours in which blue alone is the largest. All 16 million colours would add a lot of running time for little more insight, and random colours would make a failure harder to repeat.

The grid is needed twice, once for Value and once for the round trip, so a small function, ColorGrid, builds it as a vector. It sits in an unnamed namespace just before the colour tests, because nothing outside them needs it. It builds its entries with RGB, which takes int components, so the loop counters need no casts to a byte. For Value, the expected result is the largest component divided by 255.0, compared with EXPECT_DOUBLE_EQ just as the existing brightness checks do.

In the round trip, RGB(51, 102, 255) is a useful example. Its hue is 0.625, its saturation is 0.8 and its value is 1.0, and HSV of those three should give the same colour back. The present test never asks about it. With the grid, an error in the blue branch shows up there as a mismatch. The comparison can stay exact even though the components pass through doubles, because each one comes back very close to a whole number and conversion to the nearest 8-bit level absorbs the tiny difference.

Greys are the delicate case. For RGB(51, 51, 51) the largest and smallest components are equal, so a careless hue formula divides zero by zero, and for black the saturation formula does so too. The declaration of Color promises that hue, saturation and value each run from 0.0 to 1.0. I therefore check those bounds for hue and saturation on each grid colour before converting back. A NaN fails both comparisons, so it is reported directly. I do not demand a particular hue for a grey, since the promise only gives the range.

A round trip alone can hide two errors that cancel, for instance if both directions had the wheel turned by the same amount. The checks for red at 0.0 and green at one third already fix two points when building from a hue, but I want the reading direction fixed as well. So a further test goes through yellow, green, cyan, blue and magenta at one to five sixths, checks HSV and Hue against the same number, and expects full saturation. Hue gets a tolerance of 1e-9, since sixths are not exact in binary. Red is left out of this test because 0.0 and 1.0 both stand for it.

Wrapping is tried at 1.0 today, which a special case for that one number would satisfy. The declaration of HSV says that hue wraps around, so I add 1.5 and 2.5. Both have an exact fractional part of 0.5 and must give cyan, Color(0, 255, 255). Two different whole turns also rule out an implementation that subtracts 1.0 just once. I leave the existing checks as they are.

Lastly, a failure inside a loop is of little use unless it names its input. Color has no stream operator in its declaration, so the framework would probably show raw bytes. A helper, Components, returns text such as "RGB(51, 102, 255)", and the grid checks append it to their messages. I prefer that to defining a printer for Color here, because a printer for a shared type known to one test file could conflict with other test files in the same program. The new code needs the standard headers for std::max, std::string and std::vector.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 TEST(Maths, RndDrawsFromZeroUpToOne)
 {
@@ -68,6 +71,32 @@
     EXPECT_EQ(Max(3, 2), 3);
 }
 
+namespace {
+
+// Every colour whose components are each 0, 51, 102, 153, 204 or 255: 216 in all, with each order
+// of the three components, ties between them and the greys from black to white.
+std::vector<Color> ColorGrid()
+{
+    std::vector<Color> colors;
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                colors.push_back(RGB(red, green, blue));
+            }
+        }
+    }
+    return colors;
+}
+
+// Names the colour that a failed check was on.
+std::string Components(const Color& c)
+{
+    return "RGB(" + std::to_string(c.Red) + ", " + std::to_string(c.Green) + ", " +
+           std::to_string(c.Blue) + ")";
+}
+
+} // namespace
+
 TEST(Color, HsvValueIsBrightness)
 {
     EXPECT_EQ(HSV(0.0, 0.0, 1.0), Color(255, 255, 255));
@@ -80,18 +109,48 @@
     EXPECT_EQ(HSV(1.0 / 3.0, 1.0, 1.0), Color(0, 255, 0));
     // A hue of 1.0 wraps round to red, as 0.0 does.
     EXPECT_EQ(HSV(1.0, 1.0, 1.0), Color(255, 0, 0));
+    // So do hues above 1.0: whole turns drop out, and the half turn left over is cyan.
+    EXPECT_EQ(HSV(1.5, 1.0, 1.0), Color(0, 255, 255));
+    EXPECT_EQ(HSV(2.5, 1.0, 1.0), Color(0, 255, 255));
     EXPECT_DOUBLE_EQ(RGB(10, 200, 30).Value(), 200.0 / 255.0);
     EXPECT_DOUBLE_EQ(Color(0x999999u).Value(), 0x99 / 255.0);
     // 127/255 is just under one half and 128/255 just over it.
     EXPECT_LT(Color(127, 127, 127).Value(), 0.5);
     EXPECT_GT(Color(128, 0, 0).Value(), 0.5);
+    // The largest component alone decides, whichever of the three it is.
+    for (const Color& c : ColorGrid()) {
+        EXPECT_DOUBLE_EQ(c.Value(), std::max({c.Red, c.Green, c.Blue}) / 255.0) << Components(c);
+    }
 }
 
 TEST(Color, HueAndSaturationRoundTrip)
 {
     const Color c = RGB(200, 120, 40);
     EXPECT_EQ(HSV(c.Hue(), c.Saturation(), c.Value()), c);
+    for (const Color& sample : ColorGrid()) {
+        // Greys have no hue of their own and black no saturation, yet both must stay on the scale.
+        EXPECT_GE(sample.Hue(), 0.0) << Components(sample);
+        EXPECT_LE(sample.Hue(), 1.0) << Components(sample);
+        EXPECT_GE(sample.Saturation(), 0.0) << Components(sample);
+        EXPECT_LE(sample.Saturation(), 1.0) << Components(sample);
+        EXPECT_EQ(HSV(sample.Hue(), sample.Saturation(), sample.Value()), sample) << Components(sample);
+    }
     EXPECT_EQ(Color(0x12AB34u).RGBValue(), 0x12AB34u);
     // RGB clamps each component into 0 to 255: 300 becomes 255 and -4 becomes 0.
     EXPECT_EQ(RGB(300, -4, 7), Color(255, 0, 7));
 }
+
+TEST(Color, MainHuesLieASixthApart)
+{
+    // Yellow, green, cyan, blue and magenta. Red is left out, as 0.0 and 1.0 both stand for it.
+    const Color wheel[] = {Color(255, 255, 0), Color(0, 255, 0), Color(0, 255, 255),
+                           Color(0, 0, 255), Color(255, 0, 255)};
+    int sixths = 0;
+    for (const Color& c : wheel) {
+        ++sixths;
+        const double hue = sixths / 6.0;
+        EXPECT_EQ(HSV(hue, 1.0, 1.0), c) << Components(c);
+        EXPECT_NEAR(c.Hue(), hue, 1e-9) << Components(c);
+        EXPECT_DOUBLE_EQ(c.Saturation(), 1.0) << Components(c);
+    }
+}
